In the SCRAM exchange tests, the outcome that Login reports is too coarse. A refusal of the client-first message and a refusal of the proof give the same result, so a wrong-password case still passes if the server turns the login away too early. When the channel bindings differ, the exchange ends before the server is asked to finish, so its refusal goes untested. A client that produces no message leads to a dereferenced empty optional. Each result should identify what ended the exchange, readably on failure, with cases for wrong passwords on bound channels and unusable user names.

Login is the helper that plays both ends of an exchange and condenses the result into an Outcome. The tests can only be as precise as that value, and at present it has four enumerators for an exchange that can end in more ways than four. I want to correct what Login reports first, and then let the expectations state what they actually mean.

The main problem is kRefusedByServer. Login returns it when server.Start gives no server-first message, and returns it again when server.Finish gives no server-final message. These are different events. Start looks at the client-first message, which carries the user name, a nonce and the binding flag. Finish checks the proof, which depends on the password.

Take Login(verifier, "bob", "s3cret") against a verifier made from a different password. Start accepts the message, the client answers, Finish rejects the proof, and the result is kRefusedByServer. If Start wrongly rejected that login, the result would also be kRefusedByServer and the expectation would still hold, although no proof had been checked. With separate enumerators, the correct run gives kProofRefused, while the faulty one gives kRefusedAtStart and fails the comparison.

The same ambiguity affects the binding table in the other direction. A client with a channel against a server without one, and a client without a channel against a server that has one, should both be refused on the flag alone. The contract of Start says that a flag which does not fit the session yields std::nullopt with an explanation in why. Those two rows should therefore expect kRefusedAtStart. Login can also require that why is not empty there, because a flag mismatch is the only kind of Start refusal that these tests provoke through it.

The second problem is the early return on BindingDiffers. With a client channel of 32 'a' characters and a server channel of 32 'b' characters, BindingDiffers returns true and Login returns kBindingDiffers immediately. Finish is not called, so the row shows that the server can diagnose the difference, but not that it rejects the proof. The declared contract says that differing binding data alone fail the proof whatever the password, so both halves deserve a check. I ask BindingDiffers first, then always call Finish, and when the binding differs I expect Finish to return nothing before I report kBindingDiffers.

I considered making kBindingDiffers depend on both conditions and letting an accepted proof fall through to Verify. That would also fail the table row, but the message would only say that the login succeeded or that the server was not trusted. An EXPECT_FALSE on server_final with its own text points directly at the contradiction, and the outcome keeps its meaning.

The third problem is the handling of a client that gives no message. EXPECT_TRUE(client_first) records a failure but does not leave the function, so the next use of *client_first dereferences an empty optional, which is undefined behaviour. The same happens with client_final after Answer. ASSERT_TRUE is no remedy here, because it needs a function returning void and Login returns an Outcome. An ordinary early return with kStoppedByClient works in both places.

I treat the two client steps slightly differently. No answer to our own server's challenge is always a defect in these tests, so that EXPECT_TRUE stays and now prints why. No client-first message is a legitimate result for a user name that SASLprep refuses, so there the outcome itself becomes the check. Nothing is lost by this: callers compare the result of Login with an expected outcome, so an unexpected kStoppedByClient still fails the test.

That makes a case for such user names possible. For "bob\x07", which ends in a control character, First returns std::nullopt by its contract; today Login would record a failure and then dereference the empty optional. Afterwards it returns kStoppedByClient before the server sees anything. I add "bob\xff" as well, since invalid UTF-8 is the other class of text that SASLprep refuses. Both use the correct password, so the user name is the only possible cause.

The binding table needs wrong passwords too, because a bound login with a matching channel and a bad password is exactly what has to be told apart from a differing channel. With "pw-12345" against a verifier for "pw-1234", equal channels should give kProofRefused, and different channels should still give kBindingDiffers. I give Case a password with the default "pw-1234", so that the existing rows need no extra column, and I include the password in SCOPED_TRACE because two rows now share the same pair of channels.

With six outcomes, a failed comparison should print words rather than a raw enum value. A PrintTo overload beside Outcome is the usual GoogleTest hook and is found by argument-dependent lookup, even in the unnamed namespace. It needs std::ostream, so I include <ostream> explicitly. I leave out a default branch in the switch, so that compilers which warn about unhandled enumerators can flag a later addition.

The remaining expectations follow from the split. The short password and the empty one, the changed verifier, and the verifier at 4097 iterations all get past Start, because nothing in the client-first message depends on the password or the verifier. They should all expect kProofRefused. The cache hit counts around them should not move, since the order of logins in that test stays as it is and the additional Finish call runs only when bindings differ. All of this stays inside the test's unnamed namespace, so renaming the enumerator cannot affect other code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "scram/client.h"
 #include "scram/salted_password_cache.h"
@@ -7,7 +9,39 @@
 namespace scram {
 namespace {
 
-enum class Outcome { kLoggedIn, kRefusedByServer, kBindingDiffers, kServerNotTrusted };
+// How an exchange ended, by what ended it.
+enum class Outcome {
+  kLoggedIn,
+  kStoppedByClient,   // the client had no message to send
+  kRefusedAtStart,    // the server did not take the client-first message
+  kBindingDiffers,    // the server refused the proof, made for another channel
+  kProofRefused,      // the server refused the proof, and not for its channel
+  kServerNotTrusted,  // the client did not take the server-final message
+};
+
+// What a failed EXPECT_EQ shows of an Outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kLoggedIn:
+      *out << "logged in";
+      break;
+    case Outcome::kStoppedByClient:
+      *out << "stopped by the client";
+      break;
+    case Outcome::kRefusedAtStart:
+      *out << "client-first message refused";
+      break;
+    case Outcome::kBindingDiffers:
+      *out << "channel binding differs";
+      break;
+    case Outcome::kProofRefused:
+      *out << "proof refused";
+      break;
+    case Outcome::kServerNotTrusted:
+      *out << "server not trusted";
+      break;
+  }
+}
 
 // One whole exchange, as client and server run it over the wire.
 // client_binding and server_binding: each end's channel binding data, if it has a channel.
@@ -17,15 +51,23 @@
   Client client(user, password, client_binding);
   Server server(held_by_server, server_binding);
   std::optional<std::string> client_first = client.First();
-  EXPECT_TRUE(client_first);
+  if (!client_first) return Outcome::kStoppedByClient;
   std::string why;
   std::optional<std::string> server_first = server.Start(*client_first, &why);
-  if (!server_first) return Outcome::kRefusedByServer;
+  if (!server_first) {
+    EXPECT_FALSE(why.empty()) << *client_first;
+    return Outcome::kRefusedAtStart;
+  }
   std::optional<std::string> client_final = client.Answer(*server_first, &why);
-  EXPECT_TRUE(client_final);
-  if (server.BindingDiffers(*client_final)) return Outcome::kBindingDiffers;
+  EXPECT_TRUE(client_final) << why;
+  if (!client_final) return Outcome::kStoppedByClient;
+  const bool binding_differs = server.BindingDiffers(*client_final);
   std::optional<std::string> server_final = server.Finish(*client_final);
-  if (!server_final) return Outcome::kRefusedByServer;
+  if (binding_differs) {
+    EXPECT_FALSE(server_final) << "the server took a proof made for another channel";
+    return Outcome::kBindingDiffers;
+  }
+  if (!server_final) return Outcome::kProofRefused;
   return client.Verify(*server_final) ? Outcome::kLoggedIn : Outcome::kServerNotTrusted;
 }
 
@@ -40,8 +82,8 @@
   // must still fail, and the right one still succeed.
   EXPECT_EQ(Login(verifier, "bob", "s3cret \xc3\xa9"), Outcome::kLoggedIn);
   EXPECT_EQ(CacheHits(), ++hits);
-  EXPECT_EQ(Login(verifier, "bob", "s3cret"), Outcome::kRefusedByServer);
-  EXPECT_EQ(Login(verifier, "bob", ""), Outcome::kRefusedByServer);
+  EXPECT_EQ(Login(verifier, "bob", "s3cret"), Outcome::kProofRefused);
+  EXPECT_EQ(Login(verifier, "bob", ""), Outcome::kProofRefused);
   EXPECT_EQ(Login(verifier, "alice", "s3cret \xc3\xa9"), Outcome::kLoggedIn);  // another user
   EXPECT_EQ(CacheHits(), hits);
   EXPECT_EQ(Login(verifier, "bob", "s3cret \xc3\xa9"), Outcome::kLoggedIn);
@@ -49,11 +91,11 @@
   // Another verifier with the same salt (say, after a password change) does not take the old one.
   Verifier changed = MakeVerifier("new password");
   changed.salt = verifier.salt;
-  EXPECT_EQ(Login(changed, "bob", "s3cret \xc3\xa9"), Outcome::kRefusedByServer);
+  EXPECT_EQ(Login(changed, "bob", "s3cret \xc3\xa9"), Outcome::kProofRefused);
   // Nor does the same salt at another iteration count.
   Verifier slower = MakeVerifier("s3cret \xc3\xa9", 4097);
   slower.salt = verifier.salt;
-  EXPECT_EQ(Login(slower, "bob", "s3cret \xc3\xa9"), Outcome::kRefusedByServer);
+  EXPECT_EQ(Login(slower, "bob", "s3cret \xc3\xa9"), Outcome::kProofRefused);
   EXPECT_EQ(CacheHits(), hits + 1);  // only the changed verifier's login found one
 }
 
@@ -80,6 +122,12 @@
   Verifier impostor = MakeVerifier("pw-1234");
   impostor.server_key = MakeVerifier("other").server_key;
   EXPECT_EQ(Login(impostor, "bob", "pw-1234"), Outcome::kServerNotTrusted);
+}
+
+TEST(ScramExchange, ClientSendsNoUserNameThatSaslprepRefuses) {
+  const Verifier verifier = MakeVerifier("pw-1234");
+  EXPECT_EQ(Login(verifier, "bob\x07", "pw-1234"), Outcome::kStoppedByClient);  // a control
+  EXPECT_EQ(Login(verifier, "bob\xff", "pw-1234"), Outcome::kStoppedByClient);  // not UTF-8
 }
 
 TEST(ScramExchange, ClientRefusesHostileChallenges) {
@@ -116,18 +164,23 @@
   struct Case {
     std::optional<std::string> client, server;
     Outcome outcome;
+    const char* password = "pw-1234";
   } const cases[] = {
       {channel, channel, Outcome::kLoggedIn},
       {channel, other_channel, Outcome::kBindingDiffers},
-      {channel, std::nullopt, Outcome::kRefusedByServer},  // "p=" without a channel to bind
-      {std::nullopt, channel, Outcome::kRefusedByServer},  // "n" over TLS that offered binding
+      // A wrong password is told apart from another channel, which counts whatever the password.
+      {channel, channel, Outcome::kProofRefused, "pw-12345"},
+      {channel, other_channel, Outcome::kBindingDiffers, "pw-12345"},
+      {channel, std::nullopt, Outcome::kRefusedAtStart},  // "p=" without a channel to bind
+      {std::nullopt, channel, Outcome::kRefusedAtStart},  // "n" over TLS that offered binding
       {std::nullopt, std::nullopt, Outcome::kLoggedIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(
         std::string(c.client ? "client binds" : "client does not bind") + ", server " +
-        (c.server ? (c.server == c.client ? "same channel" : "other channel") : "no channel"));
-    EXPECT_EQ(Login(verifier, "bob", "pw-1234", c.client, c.server), c.outcome);
+        (c.server ? (c.server == c.client ? "same channel" : "other channel") : "no channel") +
+        ", password " + c.password);
+    EXPECT_EQ(Login(verifier, "bob", c.password, c.client, c.server), c.outcome);
   }
   EXPECT_EQ(BindingFlagOf("p=tls-exporter,,n=bob,r=x"), BindingFlag::kTlsExporter);
 }
